While the splash shows, CSplashWnd::PreTranslateAppMessage is offered the program's events, most of which are not input at all. A paint, size or timer event still goes through the full set of key and mouse comparisons, with the key types compared twice. Make such events leave cheaply, because they are frequent during startup. What ends the splash and what is consumed must stay the same.

PreTranslateAppMessage is called from the application's own code with a plain wxEvent, probably from a filter that sees whatever the program dispatches. Without a splash it returns at the current_ check. While the splash shows, however, it decides by elimination. It compares the event type with wxEVT_CHAR_HOOK and wxEVT_KEY_DOWN to look for a bare modifier, then compares it with those two again and with five mouse-down types. An event that matches none of them has paid for nine comparisons before it gets false. That is the usual outcome while the main frame is laying itself out and painting.

wxWidgets already sorts events in a way that fits. GetEventCategory gives wxEVT_CATEGORY_USER_INPUT for wxKeyEvent and wxMouseEvent, while paint, size and idle events are in the UI category and timer events have their own. One virtual call and one comparison therefore dismiss the events that cannot matter here. The category alone is not enough to end the splash, because mouse motion and command events are user input too, so the exact type tests have to stay behind it. A switch on the type would read well, but the wxEVT_ values are not compile-time constants and cannot be case labels. Merely reordering the comparisons would not help either, since an event that matches nothing still has to fail them all.

For the events that do pass, I want the key types tested once. I keep that result in a local bool, which serves both the modifier check and the final decision. The list of modifier codes moves into a small file-local function, so the condition fits on one line. The cast to wxKeyEvent still happens only after the type has been recognised as a key, which matters because a mouse event must not be read that way.

Take a wxEVT_PAINT event with the splash up. At present it fails two comparisons, then seven, and returns false; afterwards it fails the category test and returns false at once. A wxEVT_MOTION event goes from nine type comparisons to the category test plus seven, so its gain is small. A wxEVT_KEY_DOWN with WXK_CONTROL returns true both before and after, and the splash stays up. The N that follows calls HideSplashScreen and returns true in both versions. The saving per event is modest, but it costs no state and falls on the commonest case.

A test should pin the results rather than the speed. With a splash up, a paint or motion event returns false and leaves Current() set, and each of the five modifier codes returns true and also leaves it set. An ordinary key or any of the five mouse-down types returns true and clears it. The events should be real wxKeyEvent and wxMouseEvent objects, because the category comes from the event's class and not from its type value. HoldUntilInput stops the timer, so the 750 millisecond limit cannot interfere with these checks.

@@ -13,6 +13,17 @@
 #include "ide/wx/menus.hpp"
 
 namespace ide {
+
+namespace {
+
+// The keys that, pressed alone, only start a key such as Ctrl+N.
+bool IsModifierKey(int keyCode)
+{
+    return keyCode == WXK_SHIFT || keyCode == WXK_CONTROL || keyCode == WXK_ALT ||
+           keyCode == WXK_WINDOWS_LEFT || keyCode == WXK_WINDOWS_RIGHT;
+}
+
+} // namespace
 
 CSplashWnd* CSplashWnd::current_ = nullptr;
 bool CSplashWnd::enabled_ = true;
@@ -55,26 +66,21 @@
 {
     if (!current_)
         return false;
+    // Key and mouse events are user input; paint, size, idle and timer events are not, and leave
+    // here before any event type is compared.
+    if (event.GetEventCategory() != wxEVT_CATEGORY_USER_INPUT)
+        return false;
     const wxEventType t = event.GetEventType();
+    const bool isKey = t == wxEVT_CHAR_HOOK || t == wxEVT_KEY_DOWN;
     // A key reaches the frame's accelerator hook before anything else sees
     // it: taken there, it runs no command. A modifier pressed alone is only
     // the start of a key such as Ctrl+N: it is taken, and the key that
     // completes it ends the splash, so that no accelerator runs either.
-    if (t == wxEVT_CHAR_HOOK || t == wxEVT_KEY_DOWN) {
-        switch (static_cast<const wxKeyEvent&>(event).GetKeyCode()) {
-        case WXK_SHIFT:
-        case WXK_CONTROL:
-        case WXK_ALT:
-        case WXK_WINDOWS_LEFT:
-        case WXK_WINDOWS_RIGHT:
-            // The bare modifier is swallowed while the splash stays up.
-            return true;
-        default:
-            break;
-        }
-    }
-    if (t == wxEVT_CHAR_HOOK || t == wxEVT_KEY_DOWN || t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN ||
-        t == wxEVT_MIDDLE_DOWN || t == wxEVT_AUX1_DOWN || t == wxEVT_AUX2_DOWN) {
+    // The bare modifier is swallowed while the splash stays up.
+    if (isKey && IsModifierKey(static_cast<const wxKeyEvent&>(event).GetKeyCode()))
+        return true;
+    if (isKey || t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN || t == wxEVT_MIDDLE_DOWN ||
+        t == wxEVT_AUX1_DOWN || t == wxEVT_AUX2_DOWN) {
         HideSplashScreen();
         return true;
     }
